The random walks cover five fixed seeds, or a single one chosen through LULLARA_SEED, so looking for rarer failures means restarting the test for each further seed. Let LULLARA_WALKS=<n> ask for n consecutive seeds in one run, starting at LULLARA_SEED or at 1.

Today randomWalks_data() has two outcomes. With a non-zero LULLARA_SEED it adds one row named "replay" and returns. Otherwise it adds the rows "seed 1" to "seed 5" from a literal list. LULLARA_STEPS makes the walks longer, but nothing makes them more numerous. A random walk finds more as it tries more seeds, so a long unattended search currently needs an outside loop that starts the program once per seed.

I add LULLARA_WALKS as a third variable beside the two that exist. The alternative is to raise the fixed number of seeds, but that would slow every ordinary run for the sake of an occasional search. The literal list becomes a counted loop with a default of 5, so an ordinary run and a requested one share the line that creates the rows. LULLARA_SEED gives the first seed, which lets a later search continue where an earlier one ended. With LULLARA_WALKS unset, the "replay" branch still comes first, so replaying a single walk works as before.

With LULLARA_WALKS=3 and LULLARA_SEED=100, the present code ignores the first variable and adds only "replay" with seed 100. The new code adds "seed 100", "seed 101" and "seed 102". With LULLARA_WALKS=8 alone, the present code stops at "seed 5", while the new code goes on to "seed 8". With neither variable set, both give "seed 1" to "seed 5", each with 600 steps unless LULLARA_STEPS says otherwise.

A mistyped count must not look like a successful search. qEnvironmentVariableIntValue() returns 0 for text that is no number, and a loop over 0 seeds would add no rows. I therefore read its ok flag and use QVERIFY2 to demand at least 1, so "abc", "0" and an empty value all fail with a message that names the variable. The comment at the top of the file documents the variables, so it has to describe the new one and how it combines with LULLARA_SEED. The walk itself and its checks need no change, because each row still passes one seed and one step count.

@@ -4,7 +4,9 @@
 // the engine rather than waited for) and closing and reopening with the same
 // settings store. After every step the window must show what a user who did
 // these things expects. A failure prints the seed and the steps that led to
-// it; LULLARA_SEED=<n> LULLARA_STEPS=<n> replays one walk.
+// it; LULLARA_SEED=<n> LULLARA_STEPS=<n> replays one walk. LULLARA_WALKS=<n>
+// takes n walks instead, with the seeds from LULLARA_SEED (or else 1) upwards,
+// to search further than the usual five.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -592,12 +594,21 @@
         QTest::addColumn<int>("steps");
         const quint32 seed = qEnvironmentVariableIntValue("LULLARA_SEED");
         const int steps = qEnvironmentVariableIsSet("LULLARA_STEPS") ? qEnvironmentVariableIntValue("LULLARA_STEPS") : 600;
-        if (seed) {
+        int walks = 5;
+        if (qEnvironmentVariableIsSet("LULLARA_WALKS")) {
+            // A mistyped count must not pass as a search that found nothing.
+            bool ok = false;
+            walks = qEnvironmentVariableIntValue("LULLARA_WALKS", &ok);
+            QVERIFY2(ok && walks >= 1, "LULLARA_WALKS must be a whole number from 1 up");
+        } else if (seed) {
             QTest::newRow("replay") << seed << steps;
             return;
         }
-        for (quint32 s : {1u, 2u, 3u, 4u, 5u})
+        const quint32 first = seed ? seed : 1;
+        for (int i = 0; i < walks; ++i) {
+            const quint32 s = first + quint32(i);
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << steps;
+        }
     }
     void randomWalks()
     {
